When a second conversion is refused because the profile cannot drive it, the result view still shows the earlier result, but the motion held for saving is by then a bare skeleton. A save can therefore write something other than what is on screen. If the skeleton's file has become unreadable, a new conversion even works on the earlier result itself.

In both cases ConvertMotion should return 0 and leave the earlier result current, including its file version, as a cancel should too. The usual message should appear once that result is back. Batch conversions keep their message as it is.

ConvertMotion copies m_kResultMotion into `before` and then calls ReloadResult, which normally replaces the trees of m_kResultMotion with a freshly read skeleton. From that moment the member no longer holds what the result view shows. This is harmless if the conversion succeeds, because the new result takes over. It matters when the conversion does not reach its end, and the present code handles none of those endings completely.

The cancel branch calls PutBackResult(before) and returns 0. The branch under m_bConversionFailed only calls ShowCaptions and returns 0. The header describes m_kOrigin as the origin of the result in its view, and nothing in the failure branch clears it or restores the trees. After a refused conversion the view and m_kOrigin therefore still stand for the earlier result, while m_kResultMotion holds a skeleton without that motion. SaveResult probably writes m_kResultMotion, so the user would save a figure at rest while looking at a walk.

Take a source whose last frame is 299, converted once successfully. The user then selects a profile without a root mapping and converts again. Under the present lines `before.motionRoot` is the tree with the walk, m_kResultMotion.motionRoot is the new skeleton, and ConvertMotion returns 0 in that state. Under the new lines the return value is still 0, but m_kResultMotion.motionRoot is the same node as `before.motionRoot` again, so the motion up to frame 299 is still there to be saved.

The second hole is the skeleton's file itself. CMotionFile::Load leaves the trees unchanged on failure, and LoadResult then stores no stamp. If the file disappears or is damaged after a first conversion, ReloadResult sends its notice, but m_kResultMotion still has the earlier result's trees, which `before` shares. ConvertMotion goes on regardless and bakes the next motion into them, although CConversion requires the skeleton as read from its file. A cancel cannot repair that, because PutBackResult would hand back the very nodes that the run was changing.

As an example of that case, StampOf(BaseFile()) returns null for a deleted file, so resultStamp_ is null after ReloadResult while m_kOrigin has a value. Today the code continues to NotifyOfPose and the conversion with m_kResultMotion.motionRoot equal to `before.motionRoot`. With the new check it stops right after ReloadResult, shows kCannotConvertMessage and returns 0, and no bone of the earlier result is touched. The check has to stand before NotifyOfPose, because the header says that the stamp also becomes null once the result is posed, so a later test could confuse the two situations.

I restrict this check to the case where m_kOrigin has a value. Without an earlier result, the trees in memory are usually the skeleton that was read at open, and a conversion with them is still reasonable even if the file has gone since. Refusing there would take away something that works today, and there is no earlier result to protect.

Both refusals need the same ending, so I put it into one local lambda, `fail`, in ConvertMotion. It sets m_bConversionFailed, puts the earlier result back, shows the message, updates the captions and returns 0. A new member function would be the other obvious form, but it would need a declaration in the class, and nothing outside ConvertMotion has a use for it. When the file is unreadable, PutBackResult assigns the trees that are already there, which is harmless and keeps the ending free of special cases.

The order inside `fail` is deliberate. The comment above Retarget already warns that another source may be opened while a message box is shown. If the trees were put back after the box, `before` could overwrite whatever had been loaded in the meantime. Putting them back first avoids this for the refusal message. The message therefore has to move out of Retarget for a single conversion. The boxes that ApplyProfile may show remain inside Retarget, but PutBackResult reads m_kOrigin only when it runs, so it probably does the right thing if opening a source has cleared it.

Retarget also serves the batch run, which passes false for heedsShift and relies on the message being shown there. So Retarget keeps the ShowMessage call under `!heedsShift`, and ConvertMotion, which passes true, shows the message itself. A single conversion still shows it exactly once. The notices from Prepare still precede it, which is what CContentWindow documents for Notify. I still have to check that no other caller passes true.

PutBackResult itself needs two small corrections. It copies motionRoot, restRoot and quarterTurns but not fileVersion, although the copy constructor of CMotionFile takes the version along for a writer. If the skeleton's file has a different version by the time of the second conversion, the old trees would be combined with the new version number. ShareTrees copies all four values together, so the list of what belongs to the trees stands in one place.

The other correction is resultStamp_. A stamp means that m_kResultMotion is the skeleton as its file has it, and ReloadResult skips the reading on that basis. Retarget resets the stamp before Prepare, so it is already null on the present paths into PutBackResult. I reset it next to ShareTrees anyway, because a stamp left beside the earlier result's trees would make the next conversion bake into them, and that condition should not depend on another function's order of statements.

A refused first conversion changes slightly as well. With m_kOrigin empty, PutBackResult calls LoadResult, so the skeleton is read again at once instead of at the next conversion. Prepare may have changed the base pose before it returned false, so a fresh copy is right in any case. The next conversion finds a valid stamp and reuses that copy, unless the file has changed since. The cost is the same single read, only earlier.

A test should convert once, keep the address of ResultMotion().motionRoot, select a profile that cannot drive a conversion and convert again. It should then expect 0, one message and the same address. A second test should convert, delete the skeleton's file and convert again, with the same expectations and with the keys of the earlier result unchanged. A third should refuse a first conversion, then select a fitting profile and expect 1. For a batch with an unsuitable profile, the message should still appear as it does now.

@@ -10,13 +10,41 @@
 
 namespace gw {
 
+namespace {
+
+/// Gives a motion the trees of another one, together with what a writer has to know about them.
+void ShareTrees(CMotionFile& motion, const CMotionFile& trees)
+{
+    motion.motionRoot = trees.motionRoot;
+    motion.restRoot = trees.restRoot;
+    motion.fileVersion = trees.fileVersion;
+    motion.quarterTurns = trees.quarterTurns;
+}
+
+} // namespace
+
+// The result is replaced only by a conversion that succeeds. After a failed or canceled one, the earlier
+// result is the current one again, so that the view and a save agree.
 int CGaitConvertContent::ConvertMotion()
 {
     const CWaitCursor wait(window_);
     ForgetFailedSave();
     ForViews(&CMotionView::Stop);
     const CMotionFile before(m_kResultMotion);
+    // The earlier result is put back before the message, because another source may be opened while that is
+    // shown.
+    const auto fail = [this, &before] {
+        m_bConversionFailed = true;
+        PutBackResult(before);
+        ShowMessage(kCannotConvertMessage, EButtons::OK);
+        ShowCaptions();
+        return 0;
+    };
     ReloadResult();
+    // Without a newly read skeleton, the motion would be baked into the trees of the earlier result. If there
+    // is no such result, the skeleton that was read at open still serves.
+    if (m_kOrigin && !resultStamp_)
+        return fail();
     if (m_pkProfile)
         m_pkProfile->SetResultScene(m_kResultMotion.motionRoot.Get());
     NotifyOfPose();
@@ -30,10 +58,7 @@
         return 0;
     }
     if (m_bConversionFailed)
-    {
-        ShowCaptions();
-        return 0;
-    }
+        return fail();
     if (m_pkSourceView)
         m_pkSourceView->Seek(0, kScrollRange);
     m_bConverted = true;
@@ -42,6 +67,7 @@
 }
 
 // The stamp is read first, so that a change during reading makes the next conversion read the file again.
+// If the file cannot be read, the result keeps the trees that it has, and there is no stamp.
 void CGaitConvertContent::LoadResult()
 {
     const std::optional<FileStamp> stamp = StampOf(BaseFile());
@@ -49,7 +75,8 @@
 }
 
 // Every conversion starts with the skeleton as its file has it now. The first one after an open reuses the
-// skeleton that was read at open, unless the file has changed since.
+// skeleton that was read at open, unless the file has changed since. If there is no stamp afterwards, the
+// file could not be read, and the result still has its previous trees.
 void CGaitConvertContent::ReloadResult()
 {
     if (!resultStamp_ || resultStamp_ != StampOf(BaseFile()))
@@ -57,8 +84,10 @@
     Notify(BaseFile(), m_kResultMotion.Record());
 }
 
-// Converts with the profile. If that cannot drive a conversion, reports why and returns false. The source is
-// looked up after the profile's message boxes, because another source may be opened while they are shown.
+// Converts with the profile. If that cannot drive a conversion, sends a notice of the reason and returns
+// false; the result is then a skeleton without the motion. The message that follows the notice is shown here
+// only for one of many conversions; for a single one, ConvertMotion shows it. The source is looked up after
+// the profile's message boxes, because another source may be opened while they are shown.
 bool CGaitConvertContent::Retarget(bool heedsShift)
 {
     CRetargeter& retargeter = m_kRetargeter.emplace();
@@ -69,7 +98,8 @@
     resultStamp_.reset();
     if (!conversion.Prepare(fits, EAlignedJoints::Body))
     {
-        ShowMessage(kCannotConvertMessage, EButtons::OK);
+        if (!heedsShift) // one of many conversions
+            ShowMessage(kCannotConvertMessage, EButtons::OK);
         return false;
     }
     const bool useLegs = !heedsShift || !window_.IsKeyDown(EKey::LeftShift);
@@ -101,15 +131,14 @@
     return input;
 }
 
-// Shows the result from before a canceled conversion again. If there was none, the skeleton may have been
-// partly baked and is read again.
+// Makes the result from before a failed or canceled conversion the current one again; its view still shows
+// it. If there was none, the skeleton may have been posed or partly baked and is read again.
 void CGaitConvertContent::PutBackResult(const CMotionFile& before)
 {
     if (m_kOrigin)
     {
-        m_kResultMotion.motionRoot = before.motionRoot;
-        m_kResultMotion.restRoot = before.restRoot;
-        m_kResultMotion.quarterTurns = before.quarterTurns;
+        ShareTrees(m_kResultMotion, before);
+        resultStamp_.reset(); // these trees are baked, so the next conversion must read the skeleton
     }
     else
         LoadResult();
